The three tests that write into a pipe closed early depend on something the shell does not promise. They read the program's exit status from a file once the pipeline returns, but a shell need only wait for the last command of a pipeline, here the reader. The status, the error text and the archive may therefore be looked at while the program is still running, and the second print round can see the first round's status. Those tests should look at results only after both the program and the reader have ended, and still fail if the reader fails.

The print, list and update tests share one script shape: a brace group runs the program and then `echo $?` into a status file, and the group is piped into `head`. The test then asserts that the shell's exit code is 0 and reads the status file. The exit code of a pipeline is that of its last command, so that 0 says only that `head` succeeded. What the program did is known only through the file.

The weak point is when that file is written. POSIX requires a shell to wait for the last command of a foreground pipeline and merely permits it to wait for the others. `head` is the last command, and by design it ends first: it takes ten bytes or one line and goes, and only then can the program's next write fail. A shell that uses this freedom returns while the program is still handling the failed write. Common shells such as bash and dash do wait for the whole pipeline, so the tests probably hold today, but they rest on the choice of `/bin/sh` and not on anything the script says.

The print test shows the worst consequence, because its loop uses the same file names for both members. Suppose the shell returns early. In the round for RAND.BIN, `p.status` may not exist yet. In the round for TEXT.TXT it may still hold the `2\n` of the round before, since `>p.status` truncates the file only when `echo` runs. The check then passes on a status that belongs to the other file, and a wrong status for TEXT.TXT goes unseen.

The update test has a different problem. It chooses its branch from `status`, and an empty string is not `0\n`, so it would take the branch for a failed run and compare `A.ECS` with `before` while the update may still be writing. The loop over `dir.list()` could likewise see a temporary file that the program is about to remove. A sound program would fail the test there.

The cure is to make the program the command the shell must wait for. I run it in the foreground with standard output redirected to a named pipe, and start the reader in the background on the other end. The shell cannot reach `code=$?` before the program has ended, and `wait $!` then holds it until the reader has ended as well. The script finishes with `exit $code`, so the program's status becomes `r.exit_code` and the status files have no purpose any more.

I considered keeping the pipeline and letting the reader's side poll for the status file. That needs a sleep loop, and the reader's group would also have to close its own copy of the pipe first, or the program would never see a closed pipe. `pipefail` is not something I can count on in every `/bin/sh`, and it would not separate the two statuses anyway. The named pipe needs neither, and a write to it with no reader left fails just as it does on the pipe of a pipeline, so the condition under test is unchanged.

The old assertion on the exit code did catch a failing `head`, and I do not want to lose that. The script therefore exits with 98 when `wait $!` reports a failure, and with 97 or 99 when the named pipe cannot be made or removed. The tests accept only 2, or 0 and 2 for the update, so each of these codes fails them and shows which step went wrong. Opening a named pipe blocks until the other end is opened too, but both ends are opened by the same script, so the order in which they start does not matter.

Removing the named pipe at the end matters twice. The second print round calls `mkfifo pipe` again in the same directory and would fail if the name were still there. The print test also compares the whole directory listing, so a leftover would break it. That expected listing loses `p.status`, because nothing writes it now, and otherwise stays exact, so it still proves that the program leaves nothing behind.

With the new script, the TEXT.TXT round gives `r.exit_code` 2 from that very run, and `p.err` and `p.head` are both complete when they are read. For the update, a run that finishes before the reader's end matters gives 0 and leads to the test of all 40 entries, and one that is cut short gives 2 and leads to the comparison with `before`. Both outcomes stay allowed, as they depend on timing.

There is one gain besides. The program's status now reaches `run_qz`, which treats the sanitizer status 86 as a failure of its own, where before it only saw the status of `head`. The error streams still go to `p.err`, `l.err` and `u.err`, so the checks on their contents stay as they are. The checks to keep strict are the exact status, the untouched archive and the exact listing in the print test.

@@ -31,6 +31,24 @@
   RunOptions o = in(dir);
   o.binary = "/bin/sh";
   return run_qz({"-c", script}, o);
+}
+
+// Runs `command` in `dir` with its standard output going into a pipe read
+// by `reader`, whose own output goes to the file `taken`.  A shell need only
+// wait for the last command of a pipeline, so the command runs in the
+// foreground on a named pipe instead: both have ended when this returns, and
+// the exit code is the command's.  97 and 99 tell that the pipe could not be
+// made or removed, 98 that the reader failed.
+RunResult shell_into_pipe(const TempDir& dir, const std::string& command, const std::string& reader,
+                          const std::string& taken) {
+  std::string script = "mkfifo pipe || exit 97\n";
+  script += reader + " <pipe >" + taken + " &\n";
+  script += command + " >pipe\n";
+  script += "code=$?\n";
+  script += "wait $! || exit 98\n";
+  script += "rm pipe || exit 99\n";
+  script += "exit $code\n";
+  return shell(dir, script);
 }
 
 std::string text_of_size(size_t size) {
@@ -130,16 +148,15 @@
   ASSERT_EQ(shell(dir, "\"$QZ\" a A RAND.BIN TEXT.TXT 2>/dev/null").exit_code, 0);
   const std::string archive = dir.read("A.ECS");
   for (const std::string name : {"RAND.BIN", "TEXT.TXT"}) {
-    RunResult r = shell(dir, "{ \"$QZ\" p A " + name + " 2>p.err; echo $? >p.status; } | head -c 10 >p.head");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(dir.read("p.status"), "2\n") << name << "\n" << dir.read("p.err");
+    RunResult r = shell_into_pipe(dir, "\"$QZ\" p A " + name + " 2>p.err", "head -c 10", "p.head");
+    ASSERT_EQ(r.exit_code, 2) << name << "\n" << r.err << dir.read("p.err");
     EXPECT_EQ(dir.read("p.head"), "\r\n<< " + name.substr(0, 5));
     const std::vector<std::string> lines = lines_after_heading(dir.read("p.err"));
     ASSERT_EQ(lines.size(), 1u) << dir.read("p.err");
     EXPECT_EQ(lines[0].rfind(line_start("Print", name), 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].find("Write failure"), std::string::npos) << lines[0];
     EXPECT_EQ(dir.read("A.ECS"), archive);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.ECS", "RAND.BIN", "TEXT.TXT", "p.err", "p.head", "p.status"}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.ECS", "RAND.BIN", "TEXT.TXT", "p.err", "p.head"}));
   }
 }
 
@@ -151,9 +168,8 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < 1500; ++i) entries.push_back({"F" + std::to_string(i) + ".TXT", std::to_string(i)});
   write_file(dir / "A.ECS", stored_archive(entries));
-  RunResult r = shell(dir, "{ \"$QZ\" l A + 2>l.err; echo $? >l.status; } | head -1 >l.head");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(dir.read("l.status"), "2\n");
+  RunResult r = shell_into_pipe(dir, "\"$QZ\" l A + 2>l.err", "head -1", "l.head");
+  ASSERT_EQ(r.exit_code, 2) << r.err << dir.read("l.err");
   EXPECT_EQ(dir.read("l.err"), "");  // the heading belongs to the listing on standard output
   EXPECT_FALSE(dir.read("l.head").empty());
 }
@@ -167,16 +183,15 @@
   ASSERT_EQ(shell(dir, "\"$QZ\" a A F/FILE0.TXT F/FILE1.TXT 2>/dev/null >/dev/null").exit_code, 0);
   dir.set_mtime("F/FILE0.TXT", dir.mtime("F/FILE0.TXT") + 10);
   const std::string before = dir.read("A.ECS");
-  RunResult r = shell(dir, "{ \"$QZ\" u A 'F/*.TXT' 2>u.err; echo $? >u.status; } | head -1 >u.head");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string status = dir.read("u.status");
-  if (status == "0\n") {
+  RunResult r = shell_into_pipe(dir, "\"$QZ\" u A 'F/*.TXT' 2>u.err", "head -1", "u.head");
+  // Either outcome is right: it depends on how soon the reader goes.
+  if (r.exit_code == 0) {
     // Every file is in, and every entry tests sound (one log line each).
     RunResult t = shell(dir, "\"$QZ\" t A + 2>/dev/null");
     EXPECT_EQ(t.exit_code, 0);
     EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '\n'), 40) << t.out;
   } else {
-    EXPECT_EQ(status, "2\n") << dir.read("u.err");
+    EXPECT_EQ(r.exit_code, 2) << r.err << dir.read("u.err");
     EXPECT_EQ(dir.read("A.ECS"), before);
   }
   for (const std::string& name : dir.list()) EXPECT_EQ(name.find("QZTMP"), std::string::npos) << name;
